The changed-meanwhile tests for the yarn, beam and jobwork challans never have the other PC exchange one carton or beam for another. Its changes there are a remark or weight on a line, a line added or taken off, a header remark, or the whole challan deleted. On the rolls challan only the weight changes before the delete. An exchange matters most, because overwriting it would drop what the other PC really sent. Please cover a line sent with a different carton or beam, and rolls changed to another yarn or lot, expecting the same refusal for Update and Delete.

These tests protect a challan that one PC shows while another PC rewrites it. ChallanCases builds the list of interferences for the three challans with a header and a lines table, and the rolls test writes its own short list for a single table. Each case holds the statements that the other PC runs and the message that Update and Delete must end with.

The line cases fall into two groups today. SecondLineChanged and LastLineChanged update a column that is not the carton or beam: Remarks for yarn, NetWt for beams and jobwork. LastLineTakenOff and LineAdded change how many lines there are. No case keeps three lines and puts a different carton or beam on one of them.

That gap touches the purpose of the tests. If the other PC sends C-103 in place of C-102 and this PC then stores its old lines, C-103 drops off the challan and C-102 comes back onto it. A comparison that looked only at the number of lines and at weights or remarks would let this through, and the present cases would not notice.

The obvious way to write the exchange is an update of the key column. The beam and jobwork inserts name theirs, BeamNo and CartonNo, but the yarn lines are inserted without a column list, so that file region never says what the carton column is called. I would rather not rest a statement on a guessed name. Taking the line off and inserting another one under the same RowNo needs no name beyond SrNo and RowNo, which the cases already use for all three tables.

The line to insert is nearly there already. The `added` argument carries a complete line with a free carton or beam, but with the row number 4 written into it. If the caller leaves %1 where the row number stands, the same text serves as a fourth line and as a replacement for row 2 or row 3. That is better than a fifth argument that repeats the same values with another number. The argument then no longer describes only an added line, so I call it `spare`, and all three callers change together with the helper.

Take the yarn challan, whose second line is stored as (1, 2, 'C-102', ''). Under the present lines the only statement aimed at that row sets Remarks to 'B', and C-103 only ever arrives through "values (1, 4, 'C-103', '')", as a fourth row. With the new case the other PC deletes row 2 and inserts "values (1, 2, 'C-103', '')". The challan still has three lines numbered 1 to 3, the remark of row 2 is still empty, and the carton is the only difference. The new case therefore isolates exactly the difference that the old ones leave out.

The beam and jobwork lines are less pure. Their spare lines fill only some columns, so a replaced line also differs in whatever the insert leaves out. I accept that, because the yarn case already isolates the key, and typing full beam lines into the SQL would add detail that proves nothing more. I replace both the second and the last line, matching the two positions that the existing changed-line cases use, so a comparison that stops early is caught for exchanges as well.

Substitution order deserves care, because both the spare text and the insert statement use %1. The spare text gets its row number first, and the finished text then goes into "insert into %1 %2" through the two-argument form of arg, which fills both places at once. LineAdded must still produce what it produces now, and with row 4 it does: "values (1, 4, 'C-103', '')" again for yarn. LastLineTakenOff moves to a small helper that deletes a given row, and for row 3 its statement is the same as before.

The expected message should be the ordinary changed one. An exchange is a removal followed by an addition, and both of those already expect ChangedOnAnotherPc for "Challan" in these same tests. The header row stays in place throughout, so nothing should take the challan for deleted. The record-entry form compares the record's stored state with the one it kept when it was shown, so I expect no change to the program to be needed.

The rolls challan has no lines, so its counterpart of an exchange is the single row naming other goods. The row is inserted with kYarn and lot 'L' and a net weight of 50, and the only interference besides the delete sets NetWt to 55. A comparison of the weight alone would pass. Setting ItemCodeForYarn to kOtherYarn, and in a separate case LotNo to 'M', leaves the 50 untouched, so the refusal has to come from the columns that say what was sent. I keep these as two cases so that a failure names the column that was missed.

Several comments have to follow. The count of cases that share one message goes from five of six to seven of eight. The note on what gives each change away speaks of the first four and the first two cases, which become the first six and the first four once the replacements sit beside the changed lines. The jobwork note says that with fewer than three lines the statements would touch nothing. That is no longer true of the replacements, whose insert would still store a line, so I limit it to the cases that update or take off a line. The reason for leaving C-103 free also gains its second use.

What the tests pin down afterwards is that neither button goes through when the other PC has put different goods on the challan, even with the number of lines or the weight unchanged. ExpectRefusedWhenChangedMeanwhile also checks that the file stays as the other PC left it, so the exchanged carton or beam must still be there after both refusals. The plain updates and the delete still come last and need nothing new, because each case starts from the record put back as it was stored.

@@ -27,7 +27,8 @@
 {
 protected:
     // The yarn tests put C-101, C-102 and C-104 on their challans and leave C-103 free, so that
-    // the other PC has a carton of its own to add as the fourth line.
+    // the other PC has a carton of its own to add as the fourth line, or to send in place of one
+    // of theirs.
     void SetUp() override
     {
         DespatchFixture::SetUp();
@@ -36,11 +37,13 @@
     }
 
     // The cases of a challan of three lines in `lines` (SrNo 1, RowNo 1..3) with its header in
-    // `header`; `added` is the values of a fourth line another PC adds.
+    // `header`. `spare` is a line with a carton or beam that is not on the challan, written as an
+    // insert takes it after the table's name, with %1 where its RowNo stands: another PC adds it
+    // as the fourth line, or sends it in place of one of the three.
     static std::vector<MeanwhileCase> ChallanCases(const QString& header, const QString& lines,
-                                                   const QString& setOnLine, const QString& added)
+                                                   const QString& setOnLine, const QString& spare)
     {
-        // Five of the six cases expect this one message, whichever row was touched; just the
+        // Seven of the eight cases expect this one message, whichever row was touched; just the
         // deleted challan has a message of its own.
         const QString changed = ChangedOnAnotherPc(QStringLiteral("Challan"));
         // Builds the change of one line: with "NetWt = 200" and the beam lines table, onLine(2)
@@ -50,17 +53,30 @@
                 .arg(lines, setOnLine)
                 .arg(row);
         };
-        // The cases differ in what gives the change away. The first four leave the header row
-        // alone, so comparing headers would miss them; the first two also keep three lines, so
-        // counting lines would miss those. HeaderChanged leaves all the lines as they were. The
-        // delete takes the lines before the header, so no lines are left without one in between.
+        // Takes one line off the challan; the others keep their row numbers.
+        const auto takeOff = [&](int row) {
+            return QStringLiteral("delete from %1 where SrNo = 1 and RowNo = %2")
+                .arg(lines)
+                .arg(row);
+        };
+        // Stores the spare line under the given row number: 4 adds it after the three lines, and
+        // the number of a line just taken off puts it in that line's place.
+        const auto spareAs = [&](int row) {
+            return QStringLiteral("insert into %1 %2").arg(lines, spare.arg(row));
+        };
+        // The cases differ in what gives the change away. The first six leave the header row
+        // alone, so comparing headers would miss them; the first four also keep three lines, so
+        // counting lines would miss those. The two replaced lines carry another carton or beam
+        // under the same row number: an update let through would drop what the other PC sent and
+        // put back what it took off. HeaderChanged leaves all the lines as they were. The delete
+        // takes the lines before the header, so no lines are left without one in between.
         return {
             {"SecondLineChanged", {onLine(2)}, changed},
             {"LastLineChanged", {onLine(3)}, changed},
-            {"LastLineTakenOff",
-             {QStringLiteral("delete from %1 where SrNo = 1 and RowNo = 3").arg(lines)},
-             changed},
-            {"LineAdded", {QStringLiteral("insert into %1 %2").arg(lines, added)}, changed},
+            {"SecondLineReplaced", {takeOff(2), spareAs(2)}, changed},
+            {"LastLineReplaced", {takeOff(3), spareAs(3)}, changed},
+            {"LastLineTakenOff", {takeOff(3)}, changed},
+            {"LineAdded", {spareAs(4)}, changed},
             {"HeaderChanged",
              {QStringLiteral("update %1 set Remarks = 'SENT BY B' where SrNo = 1").arg(header)},
              changed},
@@ -101,14 +117,14 @@
              .arg(header),
          {kParty});
     // No column list, so the values must follow the table's own column order, here and in the
-    // fourth line added below.
+    // spare line below.
     Exec(QStringLiteral("insert into %1 values (1, 1, 'C-101', ''), (1, 2, 'C-102', ''), "
                         "(1, 3, 'C-104', '')")
              .arg(lines));
     const ShownRecordForm form = ChallanForm<frmLoomsYarnDespatchChallanEntry>(header, lines);
     ExpectRefusedWhenChangedMeanwhile(Db(), OtherPc(), *boxes, form,
                                       ChallanCases(header, lines, QStringLiteral("Remarks = 'B'"),
-                                                   QStringLiteral("values (1, 4, 'C-103', '')")));
+                                                   QStringLiteral("values (1, %1, 'C-103', '')")));
     ExpectPlainUpdatesAndDelete(Db(), *boxes, form);
 }
 
@@ -144,7 +160,7 @@
     ExpectRefusedWhenChangedMeanwhile(
         Db(), OtherPc(), *boxes, shown,
         ChallanCases(header, lines, QStringLiteral("NetWt = 200"),
-                     QStringLiteral("(SrNo, RowNo, BeamNo) values (1, 4, 'BM-4')")));
+                     QStringLiteral("(SrNo, RowNo, BeamNo) values (1, %1, 'BM-4')")));
     ExpectPlainUpdatesAndDelete(Db(), *boxes, shown);
 }
 
@@ -155,15 +171,15 @@
         {{QStringLiteral("C-101")}, {QStringLiteral("C-102")}, {QStringLiteral("C-104")}}));
     const QString header = QStringLiteral("tbl_LoomsJbwkYarnIssueMan");
     const QString lines = QStringLiteral("tbl_LoomsJbwkYarnIssueTrn");
-    // The cases change rows 2 and 3 of SrNo 1; with fewer lines their statements would touch
-    // nothing and there would be no change to refuse.
+    // The cases change, replace and take off rows 2 and 3 of SrNo 1; with fewer lines an update
+    // or a lone delete of such a row would touch nothing, and there would be no change to refuse.
     ASSERT_EQ(Count(QStringLiteral("select count(*) from %1 where SrNo = 1").arg(lines)), 3);
     const ShownRecordForm form = ChallanForm<frmLoomsJobworkYarnIssueEntry>(header, lines);
     ExpectRefusedWhenChangedMeanwhile(
         Db(), OtherPc(), *boxes, form,
         ChallanCases(header, lines, QStringLiteral("NetWt = 55"),
-                     QStringLiteral("(SrNo, RowNo, CartonNo, ItemCodeForYarn, NetWt) values (1, 4, "
-                                    "'C-103', 201, 29.25)")));
+                     QStringLiteral("(SrNo, RowNo, CartonNo, ItemCodeForYarn, NetWt) values (1, "
+                                    "%1, 'C-103', 201, 29.25)")));
     ExpectPlainUpdatesAndDelete(Db(), *boxes, form);
 }
 
@@ -197,6 +213,15 @@
         {{"WeightChanged",
           {QStringLiteral("update %1 set NetWt = 55 where SrNo = 1").arg(table)},
           changed},
+         // Other goods at the same weight: the stored 50 stays, so comparing weights would miss
+         // both of these.
+         {"YarnReplaced",
+          {QStringLiteral("update %1 set ItemCodeForYarn = %2 where SrNo = 1")
+               .arg(table, QString::number(kOtherYarn))},
+          changed},
+         {"LotReplaced",
+          {QStringLiteral("update %1 set LotNo = 'M' where SrNo = 1").arg(table)},
+          changed},
          {"Deleted",
           {QStringLiteral("delete from %1 where SrNo = 1").arg(table)},
           DeletedOnAnotherPc()}});
